When a walk has to reopen a folder that was closed for the budget and the process or the system has run out of file descriptors, the reopen fails at once. This happens even though the cache still holds idle folders open and may hold descriptors whose close is only deferred. The walk then gets an error for a healthy folder. Reopening should release descriptors the cache can spare, least recently used folders first, and go on. It should leave some room for the readers, and report the shortage when nothing is left to release. Without a shortage, behaviour stays as it is.

Reopen walks up from the requested node to the nearest open folder, then opens the chain back down one level at a time with OpenHeldSubfolder. Any error from that call ends the loop: the folder above is unpinned, the loop breaks, and the error goes back to the caller of Pin. That is right for ENOENT or ESTALE, which say something about the folder. It is wrong for EMFILE and ENFILE, which say only that no descriptor is free at this moment.

The shortage is plausible despite the budget. WalkDescriptorBudget takes a quarter of the soft limit, clamped to between 16 and 256, and assumes the other users manage with the rest. Nothing enforces that assumption, and ENFILE depends on the whole system rather than on this process. With a soft limit of 64 the walk gets 16 descriptors, and the remaining 48 can be used up by other parts of the program.

What makes the failure avoidable is that the cache itself holds descriptors it does not need right now. Folders in idle_ are open but unpinned, and they are kept only to save a later reopen. In addition, Close moves up to eight descriptors into closed_, where they stay open until the lock is let go. Failing with EMFILE while holding either kind reports a healthy folder as an error, and the walk probably loses that folder's contents as a result.

So I want Reopen to react to those two errno values by giving descriptors back and trying the same level again. The retry has to empty closed_ as well. Closing an idle folder through Close alone only moves its descriptor into closed_ while there is space there, so the system would see no difference and the second attempt would fail in the same way.

The next question is how many idle folders to give up. One per attempt would be enough for the open in hand, but it leaves the process exactly at its limit. The readers open new subfolders from a pinned parent outside this class, so they would probably meet the same error next. Giving up all idle folders goes too far the other way, because the walk comes back to many of them. I settle on half of the idle folders, rounded up, which releases at least one whenever there is one and needs only a few rounds even for a full cache.

The released room must also survive the rest of the chain. If Reopen kept trimming to budget_, each level on the way down that still has work to keep it open would stay open as an idle folder and use up what was just freed. I therefore keep a local limit that starts at budget_ and drops to the reduced count when a shortage occurs, and the trimming after each level uses that limit. It still closes from the front of idle_, so the order remains least recently used first. budget_ itself is const and shared by later calls, and a shortage may be brief, so the lower limit ends with the call.

Take a budget of 64, with the start folder and folder b busy once b is pinned, six other folders idle, closed_ empty, and two closed folders c and d below b, where d is requested. Eight folders are open. If opening c gives EMFILE, the present code unpins b and returns EMFILE while all six idle folders stay open. With the new code the limit becomes 8 minus 3, that is 5. The three oldest idle folders are closed for real, and c is tried again.

Suppose that attempt succeeds and that b and c still have work that keeps them open. Opening c brings the count to six, b becomes idle, and trimming to 5 closes the fourth of the old idle folders. Opening d repeats this and closes the fifth. At the end five folders are open: the start folder, d, the last of the old idle folders, b and c. Pin returns success, and the process has three fewer folder descriptors in use than when the shortage struck.

A second case has no idle folders but two descriptors waiting in closed_, with only the start folder open. Today the open fails although two descriptors could be released. With the new code the limit becomes 1, closed_ is emptied, and the open is tried again. The count then rises to 2, above the limit, but idle_ is empty because the start folder never goes there, so nothing more is closed.

The loop must end even if the shortage does not. Each round empties closed_ and closes at least one idle folder if any exists, and the loop stops once both are empty, so the original error is then returned as it is now. The folder above is pinned and therefore not in idle_, and the nodes still to be opened are not in either list, so closing from idle_ cannot pull the chain apart. The nodes stay alive through the parent pointers that start at the requested node.

There is a cost: during a shortage, descriptors are really closed under the reader's lock, which the deferral in Close normally avoids. I accept that, because Reopen already opens folders under the same lock and a deferred close cannot help the very next open. Outside a shortage the limit equals budget_ and closed_ is left alone, so the trimming does the same as the KeepWithinBudget call it replaces. The comments on the budget, on the chain and in Close should mention the exception.

A test should use a file system that returns EMFILE until enough descriptors are really closed, and check that Pin succeeds, that the oldest idle folders went first, and that open() ends at the reduced count. Another should fail permanently with EMFILE and expect that error with the node still pinned and closed. A third should return ESTALE and check that the open is not repeated and that no idle folder is closed. It still has to be checked whether an existing test injects EMFILE and counts open folders afterwards.

@@ -8,11 +8,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The open failed for want of a descriptor, in the process (EMFILE) or in
+// the whole system (ENFILE), and not because of the folder: it may work
+// once others are closed.
+bool OutOfDescriptors(const SysError& error) {
+  return error.error == EMFILE || error.error == ENFILE;
+}
+
+// How many of the open folders may stay open when descriptors have run out:
+// half of the idle ones go, rounded up, so at least one while there is any.
+// That is more than the one needed now, since the readers open subfolders
+// of their own next; it is not all, since the walk comes back to them.
+std::size_t LimitInShortage(std::size_t open, std::size_t idle) {
+  return open - (idle + 1) / 2;
+}
+
+}  // namespace
+
 std::size_t WalkDescriptorBudget() {
   rlimit limit{};
   rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   // A quarter of what the process may open, leaving the rest to the
-  // writers, the office and the window; within 16 and 256.
+  // writers, the office and the window; within 16 and 256. Should the rest
+  // be used up all the same, Reopen closes idle folders to go on.
   if (soft == RLIM_INFINITY || soft > 1024) soft = 1024;
   return std::clamp<std::size_t>(static_cast<std::size_t>(soft) / 4, 16, 256);
 }
@@ -52,7 +72,8 @@
 
 SysError WalkDescriptorCache::Reopen(WalkNode& node) {
   // At most two of the chain are pinned at once, so that the budget holds
-  // also for a deep chain.
+  // also for a deep chain, and so that the levels already passed can be
+  // closed for those still to come when descriptors run out.
   std::vector<WalkNode*> chain;
   for (WalkNode* at = &node; at != nullptr && !at->folder.open; at = at->parent.get())
     chain.push_back(at);
@@ -60,11 +81,31 @@
   if (above == nullptr) return SysError::Of(EBADF, node.folder.path);
   ++above->pins;
   Sort(*above);
+  // How many folders may stay open: the budget, or fewer once descriptors
+  // have run out on the way down. Only for this call: the shortage may be
+  // over by the next.
+  std::size_t limit = budget_;
+  bool scarce = false;
+  auto keep_within_limit = [&] {
+    while (open() > limit && !idle_.empty()) Close(*idle_.front());
+    // A deferred close still takes up a descriptor; in a shortage the next
+    // open needs it, so it is closed for real here, under the lock.
+    if (scarce) closed_.clear();
+  };
   SysError error;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     WalkNode& next = **it;
     HeldFolder opened;
     error = fs_.OpenHeldSubfolder(above->folder, next.name, next.folder.id, opened);
+    // Each round empties closed_ and closes an idle folder if there is one,
+    // so this ends; above is pinned and never among those closed.
+    while (OutOfDescriptors(error) && !(idle_.empty() && closed_.empty())) {
+      scarce = true;
+      limit = std::min(limit, LimitInShortage(open(), idle_.size()));
+      keep_within_limit();
+      opened = HeldFolder{};
+      error = fs_.OpenHeldSubfolder(above->folder, next.name, next.folder.id, opened);
+    }
     if (!error) {
       next.Adopt(opened);
       ++next.pins;
@@ -74,7 +115,7 @@
     Unpin(*above);
     if (error) break;
     above = &next;
-    KeepWithinBudget();
+    keep_within_limit();
   }
   // node keeps the caller's pin alone.
   if (!error) Unpin(*above);
@@ -94,7 +135,8 @@
 
 void WalkDescriptorCache::Close(WalkNode& node) {
   // Closed for real once the lock is let go; a few at most, so that a long
-  // chain of folders opened again stays within the budget.
+  // chain of folders opened again stays within the budget. When descriptors
+  // have run out, Reopen does not wait for the lock and closes them itself.
   constexpr std::size_t kDeferredCloses = 8;
   if (closed_.size() < kDeferredCloses) closed_.push_back(std::move(node.folder.fd));
   node.folder.Close();
